The torus, triangle cloud and icosphere builders in the primitives code each write out their own vector arithmetic. The same cross product is spelled component by component in two places. Scaling a vector to unit length is spelled in three places, and the zero-length case is handled in different styles. A sign or index slip in one copy would be easy to miss and would only show up as wrong lighting on one shape. We want a single definition of each operation, used by these three builders, with the geometry they produce unchanged.

Two small pieces of vector arithmetic are repeated across the builders. The cloud and the icosphere both expand a cross product of `e1` and `e2` into six products with hand-written indices, and those expansions are identical. The torus, the `emitNormalised` lambda and the last loop of the icosphere each compute a square root of summed squares and then divide three components by it. Nothing is computed wrongly today. The weakness is that the same formula has to be read and checked index by index in each place.

The normalising copies also disagree in form, which makes them look as if they might differ in behaviour. The torus and the icosphere's normal loop divide only when `length > 0.0f`. `emitNormalised` always divides, but by a `divisor` that becomes 1 when the length is not positive. Dividing by 1 returns the same value, so all three leave a zero vector alone, but a reader has to work that out. A NaN length also fails the `> 0.0f` comparison, so none of the three divides by it.

I want two functions on `Vec` in the file's first unnamed namespace, directly after the alias: `cross`, and `normalised`, which returns its argument untouched unless the length is greater than zero. `Vec` is already the type of `e1`, `e2`, the torus normal and the point passed to `emitNormalised`, so most call sites need no conversion. Both functions return by value, so `n = normalised(n)` in the torus is safe. They stay private to this file, and no declaration in the header has to change.

The obvious alternative is `vec3Normalize` from `engine/matrix.h`, which is documented to copy a zero vector unchanged. It works on `Vec3`, though, so every call would need a copy in and a copy out, much as `rotated` probably does for rotations. I would also have to check that it rounds exactly like the division used here, because a version that multiplies by a reciprocal could change the last bit of a normal. That header offers no cross product either, so I would still need a local one. Keeping the existing expressions in local functions avoids both questions.

I am deliberately leaving the edge vectors as they are. The icosphere builds `e1` and `e2` from raw float pointers such as `p0` and `p2`, while the cloud builds them from `Vec` corners and subtracts in the opposite direction, with `p[0]` first. A shared subtraction helper would need another helper to load floats into a `Vec`, which is more machinery than those plain lines justify. The cloud normal must also stay unnormalised, because the comment above it says that its length is `triangleSize` squared. That is why `cross` only multiplies and subtracts, and does not normalise its result.

An unrotated cloud triangle of size 0.5 shows the cross product. Its `e1` is (-0.5, 0, 0) and its `e2` is (-0.25, -0.5, 0). The written-out expression gives a z component of (-0.5)(-0.5) - 0 · (-0.25) = 0.25, with x and y equal to zero. `cross(e1, e2)` evaluates the same expression and gives the same 0.25, which agrees with the comment.

For normalising, the vector (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8) under the present lines, and `normalised` does the same division by 5. For (0, 0, 0), `emitNormalised` now divides by 1 and writes zeros, whereas `normalised` returns the vector and the lambda copies those zeros. In both cases `out` still advances by three floats, which matters because the next point is written right after it. The icosphere's normal loop reads three floats into a `Vec` and copies the result back over them, so a zero sum stays zero.

The geometry is meant to stay the same, so existing tests should need no new expectations. If I add checks, I would pin a torus normal to unit length with a minor radius other than 1, because a radius of 1 hides a missing division. I would also pin the cloud normal's length to the squared triangle size, so that nobody later normalises it by mistake. For the icosphere, it is worth checking that each normal has unit length and points the same way as its point, since a swapped operand in `cross` would turn the normals inward.

@@ -27,6 +27,23 @@
 namespace {
 
 using Vec = std::array<float, 3>;
+
+// ---- Vector products and lengths ----
+
+// a x b, not normalised: its length is twice the area of the triangle that a and b span.
+Vec cross(const Vec& a, const Vec& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// v / |v|; a vector of length 0 is returned as it is.
+Vec normalised(const Vec& v)
+{
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length > 0.0f)
+        return {v[0] / length, v[1] / length, v[2] / length};
+    return v;
+}
 
 // ---- Counts ----
 
@@ -219,9 +236,7 @@
             // Points from the tube centre on the ring to the surface point, so its length is
             // |minorRadius|. A zero minorRadius leaves a zero normal.
             Vec n = {p[0] - majorRadius * std::cos(theta), p[1], p[2] - majorRadius * std::sin(theta)};
-            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            if (length > 0.0f)
-                n = {n[0] / length, n[1] / length, n[2] / length};
+            n = normalised(n);
             out.position(v, p);
             out.uv(v, float(k) / float(sides), float(j) / float(rings));
             out.normal(v, n);
@@ -525,8 +540,7 @@
         // 4h^2), so its length is triangleSize^2, for example 0.25 for size 0.5.
         const Vec e1 = {p[0][0] - p[1][0], p[0][1] - p[1][1], p[0][2] - p[1][2]};
         const Vec e2 = {p[0][0] - p[2][0], p[0][1] - p[2][1], p[0][2] - p[2][2]};
-        const Vec normal = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                            e1[0] * e2[1] - e1[1] * e2[0]};
+        const Vec normal = cross(e1, e2);
         for (uint32_t c = 0; c < 3; ++c) {
             out.position(3 * t + c, {centre[0] + p[c][0], centre[1] + p[c][1], centre[2] + p[c][2]});
             out.normal(3 * t + c, normal);
@@ -772,10 +786,8 @@
     auto emitNormalised = [&out](const Vec& point) {
         // Writes at `out` and advances it. The last level writes exactly finalPoints points,
         // filling the resized array.
-        const float length = std::sqrt(point[0] * point[0] + point[1] * point[1] + point[2] * point[2]);
-        const float divisor = length > 0.0f ? length : 1.0f;
-        for (int c = 0; c < 3; ++c)
-            out[c] = point[c] / divisor;
+        const Vec unit = normalised(point);
+        std::memcpy(out, unit.data(), sizeof(Vec));
         out += 3;
     };
     for (int32_t level = 0; level < subdivisions; ++level) {
@@ -817,7 +829,7 @@
         const float* p2 = &mesh.points[size_t(corner[2]) * 3];
         const Vec e1 = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
         const Vec e2 = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-        const Vec n = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+        const Vec n = cross(e1, e2);
         for (int c = 0; c < 3; ++c) {
             float* normal = &mesh.normals[size_t(corner[c]) * 3];
             normal[0] += n[0];
@@ -827,12 +839,8 @@
     }
     for (size_t p = 0; p < mesh.normals.size(); p += 3) {
         float* normal = &mesh.normals[p];
-        const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-        if (length > 0.0f) {
-            normal[0] /= length;
-            normal[1] /= length;
-            normal[2] /= length;
-        }
+        const Vec unit = normalised({normal[0], normal[1], normal[2]});
+        std::memcpy(normal, unit.data(), sizeof(Vec));
     }
     return mesh;
 }
